The benchmark's exit status is meant to say whether a lookup of an already translated statement stays under 5 us. Today the cached figure also contains the first call for each text, which translates it. With few rounds that translation, or one pause of the machine, can decide the result. The cached figure should cover only lookups that find the text, and the first call should get its own printed column and mean. Neither the cold nor the cached figure should be swayed by a single interruption. The target, the default of 20000 rounds and the exit codes stay.

The program times two things for each statement: repeated calls of translate(), which it prints as cold, and repeated passes through a hash keyed by company and text, which it prints as cached. The highest cached figure goes into cachedWorst, and the last line returns 0 when that is below 5.0 and 1 otherwise. So the cached figure is the one that has to be right, because it alone decides whether the run passes.

At present it mixes two kinds of work. The timed loop starts before the text is in the hash, so its first pass fails at constFind, calls translate() and inserts the result, and only the later passes are lookups. The whole span is then divided by rounds. The comment just above the loop admits this: a translation of 100 us adds 0.005 us at 20000 rounds, but it is the whole figure at 1 round. The 5 us target is about finding a stored translation, so the miss does not belong in the figure compared with it.

A worked example shows the effect. Suppose a translation costs about 100 us, a successful lookup costs 0.5 us, and the argument is 10. The present loop spends roughly 100.5 us on the first pass and 4.5 us on the other nine, which is 105 us over 10 rounds, or 10.5 us per call. That makes the program return 1, although each lookup is ten times faster than the target. With the miss timed apart, the same run prints about 100.5 in the miss column and about 0.5 as cached, and returns 0.

The second weakness is that each figure is one span divided by a count. If the process loses the processor for 10 ms during a run of 1000 rounds, the cached mean rises by 10 us and the run fails for a reason that has nothing to do with the hash. I therefore time the calls in batches and take the median of the per-call figures. With 1000 rounds and 11 batches, ten batches hold 91 calls and one holds 90. The stall spoils the batch it falls in, which then reads about 110 us per call, while the median stays near 0.5 us.

I considered simpler ways out. Raising the minimum number of rounds would only dilute the miss and would override what the user asked for. Taking the fastest batch would also ignore a stall, but it would flatter the lookup by reporting its best moment instead of its usual one. Warming the hash without timing the miss would fix the verdict, yet the first call through the cache is a cost worth knowing, and the present figure at least contains it. Printing it separately keeps that information and removes it from the verdict.

For the miss and the hits I want the same code to run, so the body of the present loop becomes a lambda named lookUp. It still builds the key at every call, searches the hash, and translates and inserts when nothing is found. Calling it once under its own clock readings gives the miss. After that the key is present, so the calls made by medianPerCall() take the short path. The lambda still adds the length of the SQL to sink, as does the one for the cold calls, so the existing check of sink keeps both kinds of work from being optimised away.

The batch sizes need some care. The number of batches is the smaller of rounds and kBatches, so a batch never has zero calls and microseconds() never divides by 0. The remainder goes to the first batches, one call each, so the sizes add up to rounds: 20000 gives two batches of 1819 and nine of 1818. With fewer than 11 rounds each batch is a single call, and the cost of reading the clock becomes part of its figure. With an even number of batches, the higher of the two middle figures is taken, which errs on the strict side. Since main() raises the argument to at least 1, the list of figures is never empty, and the comment there should say so instead of speaking of divisions by rounds.

The cold figure goes through the same function. It is only printed, but a mean beside a median would make the two columns awkward to compare. The miss remains a single sample by nature, so it can still be hit by a stall; that is acceptable because it has no influence on the exit status. It also comes after the cold calls, so it probably measures a translation whose code and data are already warm.

The output changes visibly. The cold and cached columns keep their places, the miss column follows them, and the text moves one column to the right. The closing line gains the mean of the misses, and its cold and cached values become means of medians. Anything that reads the text column by position would need adjusting. The file also uses std::max and std::atol without including their headers directly, so I include <algorithm> and <cstdlib> along with <vector>.

Absolute timings depend on the machine, so a test should not pin them. What can be checked is that runs with arguments of 1, 10 and 20000 finish and print one line per statement with three figures, and that a non-numeric argument behaves like 1. At 1 round the cached figure should be that of one successful lookup, normally far below the miss beside it. It is also worth confirming that the verdict still comes from the highest cached figure against 5.0.

@@ -5,16 +5,19 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Times ado::Translator on a fixed set of SQL Server statements and turns the outcome into an exit
 // status. For each statement main() first translates the text again and again, then repeats the
-// work through a hash in which the first pass translates and the later ones look up.
-// microseconds() turns both spans into a figure per call. The slowest cached figure alone decides
-// between exit 0 and 1; the cold figures are only printed.
+// work through a hash: one call that translates and stores (the miss), timed alone, then the calls
+// that find the text there. medianPerCall() turns repeated calls into one figure. The highest
+// cached figure alone decides between exit 0 and 1; the cold and miss figures are only printed.
 const char* const kStatements[] = {
     " SELECT str(Depozite.Depozit,len(Depozite.Depozit),0) + ' - ' + Depozite.[Denumire Depozit] FROM Depozite",
     "SELECT An FROM An",
@@ -43,34 +46,52 @@
   return std::chrono::duration<double, std::micro>(d).count() / double(n);
 }
 
+// Odd, so that a full set of batches has a single middle figure.
+const long kBatches = 11;
+
+// Runs call() rounds times in batches timed one by one and gives the median of their microseconds
+// per call: a pause of the machine spoils the batch it falls in, not the result. Fewer rounds than
+// kBatches make batches of one call; of two middle figures the higher counts. rounds must be at
+// least 1.
+template <typename Call>
+double medianPerCall(long rounds, Call call) {
+  const long batches = std::min(rounds, kBatches);
+  std::vector<double> figures;
+  for (long b = 0; b < batches; ++b) {
+    // The first batches share out the remainder, so that the sizes add up to rounds.
+    const long size = rounds / batches + (b < rounds % batches ? 1 : 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < size; ++i) call();
+    figures.push_back(microseconds(std::chrono::steady_clock::now() - start, size));
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // An argument that is not a number reads as 0 and is raised to 1, which keeps the divisions by
-  // rounds defined.
+  // An argument that is not a number reads as 0 and is raised to 1, so that medianPerCall() always
+  // has a batch to run.
   const long rounds = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20000;
   auto catalog = ado::Catalog::offline({"admvarnel", "demo_2026"});
   const QString company = QStringLiteral("demo_2026");
   QHash<QString, ado::Translation> cache;
   using clock = std::chrono::steady_clock;
 
-  std::printf("%-8s %12s %12s  %s\n", "statement", "cold us", "cached us", "text");
-  double coldSum = 0, cachedSum = 0, cachedWorst = 0;
+  std::printf("%-8s %12s %12s %12s  %s\n", "statement", "cold us", "cached us", "miss us", "text");
+  double coldSum = 0, cachedSum = 0, cachedWorst = 0, missSum = 0;
   int count = 0;
   for (const char* s : kStatements) {
     const QString text = QString::fromUtf8(s);
     ado::Translator translator(catalog.get(), company);
     long sink = 0;
-    auto t0 = clock::now();
-    for (long i = 0; i < rounds; ++i) sink += translator.translate(text).sql.size();
-    const double cold = microseconds(clock::now() - t0, rounds);
+    const double cold = medianPerCall(rounds, [&] { sink += translator.translate(text).sql.size(); });
 
-    // The connection's cache: key = company + separator + text, built at every call.
-    t0 = clock::now();
-    // The one miss of each text falls inside this span and is spread over the rounds: a
-    // translation of 100 us adds 0.005 us at 20000 rounds, but is the whole figure at 1 round.
-    for (long i = 0; i < rounds; ++i) {
+    // The connection's cache: key = company + separator + text, built at every call. The first call
+    // for a text translates and stores it, the later ones find it.
+    const auto lookUp = [&] {
       QString key;
       key.reserve(company.size() + 1 + text.size());
       key += company;
@@ -81,17 +102,24 @@
       auto it = cache.constFind(key);
       if (it == cache.constEnd()) it = cache.insert(key, translator.translate(text, false));
       sink += it->sql.size();
-    }
-    const double cached = microseconds(clock::now() - t0, rounds);
+    };
+    // The miss is timed apart: the target is for texts that the cache already holds.
+    const auto t0 = clock::now();
+    lookUp();
+    const double miss = microseconds(clock::now() - t0, 1);
+    const double cached = medianPerCall(rounds, lookUp);
     // Reading sink makes the loops' results count, so the compiler cannot drop the work being
     // timed.
     if (sink == 0) std::printf("?");
-    std::printf("%-8d %12.2f %12.3f  %s\n", ++count, cold, cached, qPrintable(text.simplified().left(70)));
+    std::printf("%-8d %12.2f %12.3f %12.2f  %s\n", ++count, cold, cached, miss,
+                qPrintable(text.simplified().left(70)));
     coldSum += cold;
     cachedSum += cached;
     cachedWorst = std::max(cachedWorst, cached);
+    missSum += miss;
   }
-  std::printf("\nmean: cold %.2f us, cached %.3f us (worst cached %.3f us; target under 5 us), %ld rounds each\n",
-              coldSum / count, cachedSum / count, cachedWorst, rounds);
+  std::printf("\nmean: cold %.2f us, cached %.3f us (worst cached %.3f us; target under 5 us), miss %.2f us, "
+              "%ld rounds each\n",
+              coldSum / count, cachedSum / count, cachedWorst, missSum / count, rounds);
   return cachedWorst < 5.0 ? 0 : 1;
 }
